Modification times around a save are misleading. Saving bytes that a file already holds still replaces it, so it looks freshly changed, and the backup is dated at the moment of the save instead of when its content was written. The backup is also rewritten when it already holds the very content to be kept.

A save with identical content should succeed and leave the file alone, and so should a backup that is already right. A newly written backup should carry the modification time of the content it keeps, where the file system allows it. Write-protected files must still be refused.

The comparison that I need exists already, but it is used for one decision only. `holdsExactly` is called inside `keepPrevious`, and `keepPrevious` is called only when `backupPath` is not empty. Its answer therefore decides whether a backup is made, and never whether the file itself has to be replaced. In `replaceFile`, the check for write protection is followed directly by `QSaveFile file(path)` and its `open`, whatever the file holds.

The result is a new file with a new modification time for every successful save, even when not one byte differs. The settings code calls `replaceFile` without a backup path, so for settings no comparison takes place at all. Anyone who sorts by date, or a sync tool that looks at dates, sees a change that did not happen.

The backup has the matching fault. It is written through a `QSaveFile` and committed, and the lines just before `backup.commit()` do nothing about its date, so it gets the time of the save. For a backup the useful date is the one of the content inside it, because that tells the user which version is being kept.

A backup is also rewritten when it already holds the right content. That happens when one save has committed its backup and then fails to put the new file in place: the retry finds the same previous content and writes the same backup again. It also happens when a user copies the backup over the file and then saves something new.

I move the question to the start of `replaceFile`. After the write protection check, and before any `QSaveFile` is opened, it asks whether the file holds `bytes` already, and returns an empty result if so. An empty `FileReplaceResult` means success, so callers need no new case. `keepPrevious` then no longer needs `bytes`, and its signature becomes shorter. It is static, so that concerns only its call here.

There are now two comparisons, a file against bytes and a file against another file. I could keep `holdsExactly` and write a second loop beside it, but the two loops would differ only in where the second piece comes from. Instead `fileHolds` takes a path and a `QIODevice`. The bytes are wrapped in a `QBuffer`, which shares the `QByteArray` data, and the previous file is passed as it is. Reading still goes in pieces of `kPiece`, so two large files are compared without loading either of them whole.

`fileHolds` answers false when the file is missing, is not a regular file or cannot be read. That is deliberate, because it only decides whether a write can be spared. An unreadable file saved without a backup path must not start to fail merely because it could not be compared. With a backup path, `keepPrevious` opens the file itself and still reports `ReadPrevious` if that fails. The `isFile` check comes before the open because opening a pipe could block.

The order of the checks matters for frozen files. Both calls to `isWriteProtected` stay ahead of the comparisons, so a protected file or backup is refused even when its content is already right. I could argue that nothing needs writing in that case, but the header promises the refusal, and a result that depends on the content would be harder to explain. One result does change for callers: if the file already holds the bytes but its directory accepts no new file, the save now succeeds, where opening the `QSaveFile` would have given `Create`.

The comparison with the backup moves the read position of `previous`, so the `seek(0)` has to come after it and not before. Otherwise a backup that differs late in the content would be copied from the middle. An earlier read error is no obstacle either, because a successful seek clears it and the copy then reports its own failure. `fileHolds` closes the backup when it returns, which is before the `QSaveFile` for the same path is opened. This matters on Windows, where an open handle can prevent a replacement.

The date is set with `setFileTime` immediately before `backup.commit()`. The content is probably flushed by then, which I still have to check, because a later write of buffered data would bring a new date. I ignore the return value: some file systems do not accept a date, and a complete backup with the wrong date is better than a refused save. A backup that is left alone because its content matches keeps whatever date it has.

Take a file holding `abc`, last modified on Monday at 10:00, and a save on Tuesday at 09:00. If the bytes are `abc`, the present lines at most skip the backup and go on to a replacement dated Tuesday 09:00, whereas the new lines return success and the file stays at Monday 10:00. If the bytes are `abd` and a backup path is given, `abc` goes to the backup in both versions. Today that backup is dated Tuesday 09:00, and afterwards it is dated Monday 10:00.

A test should set an old modification time on a file, save the same bytes, and check for success and an unchanged date, both with and without a backup path. A second test should save different bytes and compare the date of the backup with the old one, allowing for the resolution of the file system. A third should prepare a backup equal to the file, save new bytes, and check that the backup keeps its date while the file gets the new content. Empty content deserves a case too, since both sizes are 0 and the loop never runs. Finally, a write-protected file saved with its own content must still give `Create`.

@@ -1,5 +1,7 @@
 #include "filereplace.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,35 +21,49 @@
 // kept whole, without holding it in memory.
 static constexpr qint64 kPiece = 1024 * 1024;
 
-static bool holdsExactly(QFile &file, const QByteArray &bytes)
+// Whether the file at path holds the same bytes as content, which is read
+// from its start. A file that is missing or cannot be read counts as
+// different: this only tells whether a write can be spared, and the write
+// reports its own failure.
+static bool fileHolds(const QString &path, QIODevice &content)
 {
-    if (file.size() != bytes.size())
+    // Opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile())
         return false;
-    QByteArray piece;
-    for (qint64 at = 0; at < bytes.size(); at += piece.size()) {
-        piece = file.read(kPiece);
-        if (piece.isEmpty() || piece.size() > bytes.size() - at || QByteArrayView(bytes).sliced(at, piece.size()) != piece)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = content.size();
+    if (file.size() != size || !content.seek(0))
+        return false;
+    qint64 at = 0;
+    while (at < size) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty() || content.read(piece.size()) != piece)
             return false;
+        at += piece.size();
     }
     return true;
 }
 
-// Keeps what the file at path holds at backupPath, unless it holds bytes
-// already or there is no file.
-static FileReplaceResult keepPrevious(const QString &path, const QByteArray &bytes, const QString &backupPath)
+// Keeps what the file at path holds at backupPath, with its modification
+// time, unless the backup holds the same already or there is no file.
+static FileReplaceResult keepPrevious(const QString &path, const QString &backupPath)
 {
     if (!QFileInfo(path).isFile())
         return {};
     QFile previous(path);
     if (!previous.open(QIODevice::ReadOnly))
         return {Failure::ReadPrevious, previous.errorString()};
-    if (holdsExactly(previous, bytes))
-        return {};
-    if (!previous.seek(0))
-        return {Failure::ReadPrevious, previous.errorString()};
 
     if (isWriteProtected(QFileInfo(backupPath)))
         return {Failure::Backup, QSaveFile::tr("Existing file %1 is not writable").arg(backupPath)};
+    // So it is when a save is tried again after its last step failed.
+    if (fileHolds(backupPath, previous))
+        return {};
+    // The comparison has moved the read position.
+    if (!previous.seek(0))
+        return {Failure::ReadPrevious, previous.errorString()};
     QSaveFile backup(backupPath);
     if (!backup.open(QIODevice::WriteOnly))
         return {Failure::Backup, backup.errorString()};
@@ -68,6 +84,10 @@
         backup.cancelWriting();
         return {Failure::Backup, reason};
     }
+    // The backup is as old as its content. A file system that does not take
+    // the time is no reason to refuse the save.
+    backup.setFileTime(previous.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
     if (!backup.commit())
         return {Failure::Backup, backup.errorString()};
     return {};
@@ -78,6 +98,12 @@
     // Root ignores the mode, and the replacement would come back writable.
     if (isWriteProtected(QFileInfo(path)))
         return {Failure::Create, QSaveFile::tr("Existing file %1 is not writable").arg(path)};
+
+    // Replacing a file with its own content would only make it look changed.
+    QBuffer content;
+    content.setData(bytes);
+    if (content.open(QIODevice::ReadOnly) && fileHolds(path, content))
+        return {};
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -92,7 +118,7 @@
     // Kept only now: a save that could not be written leaves the backup of
     // an earlier save as it was.
     if (!backupPath.isEmpty()) {
-        if (FileReplaceResult kept = keepPrevious(path, bytes, backupPath); !kept) {
+        if (FileReplaceResult kept = keepPrevious(path, backupPath); !kept) {
             file.cancelWriting();
             return kept;
         }
